Starting an update takes two steps: press アップデート, then find the package again in the open dialog, even when its folder is already open in a file manager. Dropping a file on the update window does nothing.

Let the user drop one .z3b package on the window and have it run just as a chosen one does. Ask for confirmation first, because a stray drop must not start writing flash. Refuse the drop whenever an update could not be started from the button, and refuse anything other than a single local package. The file must stay where it is, and choosing through the dialog must work as before.

Today a package reaches the update code in one way only. `Form1::run_update` fills a `desktop::file_request`, stores what `open_file` returns in `package_path`, and goes on in the same function to check the package, take the unit, write the images and show the result. The constructor connects `Command21` to that function and sets up nothing for drag and drop. A `QWidget` does not accept drops by default, so a package dragged over the window is refused.

That is awkward, because the open dialog makes the user search for a file that may already be under the mouse in a file manager. The code after the dialog needs nothing from the dialog except the path. The work is therefore to separate choosing a package from running it, and then to add a second way of choosing.

The running part becomes a free function, `write_package`, which takes the `Form1`. A new private member would read more naturally, but that changes the class declaration, and this change should stay inside the one source file. The obstacle is `set_updating`, which is private. `window_reporter` already calls it in `writing()`, so the reporter can also give the controls back through a small `ended()` next to it. `recognise()` is public, so the branch for a missing unit needs no special access.

The same limit decides how the window receives drops. Overriding `dragEnterEvent` and `dropEvent` would also mean new declarations in the class. An event filter owned by the window does the same job from outside, and it needs no `Q_OBJECT` because it has no signals or slots. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one piece of code can answer the enter, move and drop events with the same rule. All other events pass through to the default handling.

The two status lines need attention, because a `QLineEdit` accepts drops by default and the pair covers much of the window. Both are read-only, so they can do nothing with a drop themselves. Turning off their own drop handling makes the window the target wherever the mouse is. Otherwise I would be relying on how Qt passes a refused drag up to the parent.

The rule for what counts as a package is deliberately narrow: exactly one URL, a local file, with a name ending in `.z3b` in either letter case. Two packages at once have no obvious order, so they are refused instead of one being picked silently. I do not test on hover whether the file is a regular one. `check_package` reads the package and checks every entry before anything is sent, so a folder with a misleading name is refused there, with the cause shown on `Text2`.

The drop also has to be refused whenever the button could not start an update. `recognise()` enables `Command21` only when the unit answers and no update is writing, so its state is the right thing to read, together with `update_writing`. Two more conditions belong there. The link's own rule is that a handler must not send while `devicelink::reply_pending()` is true, and a dropped package would send. The other condition is that no question about a package may already be open, because an open dialog runs its own event loop and a drop could arrive during it. A flag held by `QScopedValueRollback` covers both the open dialog and the new question.

A drop needs a confirmation that the dialog route does not. Someone who presses アップデート and then picks a file has acted twice, whereas a drop can be a slip of the hand, and its result would be erased flash. `desktop::dialogs().confirm` already exists for yes-or-no questions and is the seam that tests replace. For the words I reuse texts the window already has: the button's caption as the title, and the "ZOVA-3のアップデート：%1" line that names the sleep inhibitor as the question. Moving that line into one helper keeps both uses the same and adds no text that would need a translation.

The update must not run inside the drop event. The program that started the drag probably waits for the drop to be answered, and writing a package takes far longer than that. The filter therefore accepts the drop and starts the work from a zero-length `QTimer::singleShot` bound to the window. Because time passes in between, the condition is checked again when the timer fires, and once more after the user answers. If two packages are dropped in quick succession, the second timer fires while the first question is open, finds the flag set and does nothing.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. The package then stays beside its images, which are looked for in the package's folder.

Take a drag that carries the single URL `file:///home/user/fw/new.z3b`, with the unit recognised. Under the present lines the window refuses it and `package_path` does not change. Under the new lines the drag is accepted as a copy, and the question reads "ZOVA-3のアップデート：new.z3b". After a yes, `package_path` becomes `/home/user/fw/new.z3b` and `write_package` runs. After a no, `package_path` keeps its earlier value and nothing is sent. If the same drag also carries `old.z3b`, `urls.size()` is 2, `dragged_package` returns an empty string and the event is ignored.

The dialog route has to keep its results and their order. A cancelled dialog still leaves `package_path` empty and returns. The folder is still remembered before the check, and the unit is still taken only for a plan that has something to write. A unit that is no longer detected still releases the lock before `recognise()` runs. I move those unit steps into `unit_for_update`, which returns nothing in both cases where the update must not go on. The controls still come back last, after the result texts are set.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window, install a replacement through `desktop::set_dialogs`, and let the event loop run once. They should pin down that one `.z3b` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a yes starts the package while a no leaves `package_path` alone. They should also check that two files, another extension or a remote URL are refused, and that a disabled `Command21` refuses a valid package. One more case is worth having: a second drop while the question is open must not ask again.

One thing remains to check on a real desktop. I call `activateWindow()` before asking, since the file manager still has the focus after a drop, but a window manager is free to ignore that request. In that case the question may open without the focus, which is harmless because nothing is written until it is answered. The bench calls `run_update()` directly, and that function keeps its name, its signature and its behaviour.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/accessibility.h"
 #include "desktop/desktop.h"
@@ -35,6 +39,9 @@
 
 Form1* the_main_window = nullptr;
 bool update_writing = false;
+// While the user is asked which package to run, or whether to run a dropped
+// one: a package dropped meanwhile is not taken.
+bool package_asked = false;
 
 QString shown_file_cause(files::file_fault fault)
 {
@@ -92,6 +99,13 @@
              entry_named(cut.cut));
 }
 
+// What an update from the package at path is called, in the question about a
+// dropped package and in the sleep inhibitor's reason.
+QString update_named(const QString& path)
+{
+    return QCoreApplication::translate("vsupdate", "ZOVA-3のアップデート：%1").arg(QFileInfo(path).fileName());
+}
+
 // The package's writes under one sleep inhibitor, from the first erase to the
 // last frame. Without logind the update goes ahead as it always did.
 package::package_outcome run_kept_awake(const package::package_plan& plan, package::package_reporter& reporter)
@@ -100,8 +114,7 @@
     if (plan.fault != package::package_fault::none || plan.failure || plan.entries.empty()) {
         return package::run_plan(plan, reporter);
     }
-    const inhibit::hold awake = inhibit::hold_for_write(
-        QCoreApplication::translate("vsupdate", "ZOVA-3のアップデート：%1").arg(QFileInfo(package_path).fileName()));
+    const inhibit::hold awake = inhibit::hold_for_write(update_named(package_path));
     return package::run_plan(plan, reporter);
 }
 
@@ -111,6 +124,28 @@
     if (auto* frame = qobject_cast<desktop::progress_frame*>(form.Picture1)) {
         desktop::progress_changed(*frame);
     }
+}
+
+// Whether a dropped package may be run now: when the update button could be
+// pressed, no question about a package is open and no reply is due.
+bool takes_dropped_package(const Form1& form)
+{
+    return form.Command21->isEnabled() && !update_writing && !package_asked && !devicelink::reply_pending();
+}
+
+// The path of the package a drag carries: one local "*.z3b" file. Empty for
+// anything else, several packages among it.
+QString dragged_package(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".z3b"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // The message line is narrower than its longest texts (the way back after a
@@ -141,6 +176,8 @@
         form_.Text2->setText(QCoreApplication::translate("vsupdate", "ZOVA-3の電源を切らないでください。"));
         form_.set_updating(true);
     }
+    // The package ran to its end or was cut: the controls come back.
+    void ended() { form_.set_updating(false); }
     void entry_started(const package::entry& e) override { current_ = QString::fromStdString(e.name); }
     void package_refused(const package::entry_failure& f) override
     {
@@ -174,6 +211,74 @@
     desktop::flash_screen screen_;
     QString current_;
 };
+
+namespace {
+
+void write_package(Form1& form);
+
+// Asks whether to run a package dropped on the window, and runs it after a
+// yes. The open dialog needs no such question: choosing there is no accident.
+void run_dropped_package(Form1& form, const QString& path)
+{
+    if (!takes_dropped_package(form)) {
+        return;  // things changed since the drop: another package came first
+    }
+    // The program the package was dragged from still has the focus.
+    form.activateWindow();
+    bool agreed = false;
+    {
+        const QScopedValueRollback<bool> asking(package_asked, true);
+        agreed = desktop::dialogs().confirm(QCoreApplication::translate("vsupdate", "アップデート"),
+                                            update_named(path));
+    }
+    if (!agreed || !takes_dropped_package(form)) {
+        return;
+    }
+    package_path = path;
+    write_package(form);
+}
+
+// Takes a package dropped anywhere on the window. Owned by the window, whose
+// drag and drop events it answers.
+class package_drop : public QObject {
+public:
+    explicit package_drop(Form1& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        // The lines are read-only: what is dropped on them is the window's.
+        form.Text1->setAcceptDrops(false);
+        form.Text2->setAcceptDrops(false);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = takes_dropped_package(form_) ? dragged_package(drop.mimeData()) : QString();
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Not in here: the other program waits until the drop is answered.
+            QTimer::singleShot(0, &form_, [&form = form_, path] { run_dropped_package(form, path); });
+        }
+        return true;
+    }
+
+private:
+    Form1& form_;
+};
+
+}  // namespace
 
 Form1* main_window()
 {
@@ -221,6 +326,8 @@
     QObject::connect(Command21, &QPushButton::clicked, this, [this] { run_update(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [] { desktop::ending().end_now(); });
 
+    new package_drop(*this);  // the window owns it
+
     Timer1 = devicelink::start_tick_timer(this);
 
     // A unit plugged in later is used without a restart.
@@ -279,52 +386,74 @@
     request.start_folder = package_dialog_folder();
     request.initial_name = QStringLiteral("*.z3b");
     request.filter = QStringLiteral("*.z3b");
-    package_path = desktop::dialogs().open_file(request);
+    {
+        const QScopedValueRollback<bool> asking(package_asked, true);
+        package_path = desktop::dialogs().open_file(request);
+    }
     if (package_path.isEmpty()) {
         return;
     }
+    write_package(*this);
+}
+
+namespace {
+
+// The unit, taken for a package's writes. Nothing when another program has it
+// or it went away: the window then says so, and nothing may be sent.
+std::optional<devicelink::unit_lock> unit_for_update(Form1& form)
+{
+    std::optional<devicelink::unit_lock> held =
+        desktop::take_unit([&form](const QString& text) { form.Text2->setText(text); });
+    // A unit that went away while the window sat idle and is not back
+    // gets nothing: the window says it is not there and waits for it,
+    // where an update begun would be cut before its first frame.
+    if (held && !devicelink::device_detected) {
+        held.reset();
+        if (const desktop::unit_check_result now = form.recognise(); now != desktop::unit_check_result::connected) {
+            desktop::recheck_when_plugged(&form, now, [&form] { return form.recognise(); });
+        }
+    }
+    return held;
+}
+
+// Runs the package at package_path, chosen in the dialog or dropped on the
+// window, and shows on the window how it ended.
+void write_package(Form1& form)
+{
     remember_package_folder(package_path);
-    window_reporter reporter(*this);
+    window_reporter reporter(form);
     const package::package_plan plan = package::check_package(files::encode_path(package_path));
     std::optional<devicelink::unit_lock> held;
     if (plan.fault == package::package_fault::none && !plan.failure && !plan.entries.empty()) {
-        held = desktop::take_unit([this](const QString& text) { Text2->setText(text); });
+        held = unit_for_update(form);
         if (!held) {
-            return;
-        }
-        // A unit that went away while the window sat idle and is not back
-        // gets nothing: the window says it is not there and waits for it,
-        // where an update begun would be cut before its first frame.
-        if (!devicelink::device_detected) {
-            held.reset();
-            if (const desktop::unit_check_result now = recognise(); now != desktop::unit_check_result::connected) {
-                desktop::recheck_when_plugged(this, now, [this] { return recognise(); });
-            }
             return;
         }
     }
     const package::package_outcome outcome = run_kept_awake(plan, reporter);
     if (outcome.result == package::package_result::unreadable) {
         // Nothing is being written: no power warning, but what was wrong.
-        Text1->setText(desktop::open_error_text());
-        Text2->setText(cause_line(QFileInfo(package_path).fileName(), shown_package_cause(outcome.fault)));
+        form.Text1->setText(desktop::open_error_text());
+        form.Text2->setText(cause_line(QFileInfo(package_path).fileName(), shown_package_cause(outcome.fault)));
         return;
     }
     if (outcome.result == package::package_result::refused) {
         return;  // the reporter named the entry; nothing was sent and the buttons never went away
     }
-    Text1->setText(outcome.result == package::package_result::done
-                       ? QCoreApplication::translate("vsupdate", "アップデート　正常終了")
-                       : QCoreApplication::translate("vsupdate", "書き込みエラーが発生しました。"));
+    form.Text1->setText(outcome.result == package::package_result::done
+                            ? QCoreApplication::translate("vsupdate", "アップデート　正常終了")
+                            : QCoreApplication::translate("vsupdate", "書き込みエラーが発生しました。"));
     if (outcome.result != package::package_result::done) {
         // A bar left part way would read as progress still being made.
-        empty_progress_bar(*this);
+        empty_progress_bar(form);
     }
     if (const std::optional<package::cut_package> cut = package::cut_of(plan, outcome)) {
-        Text2->setText(Text2->text() + QStringLiteral("　") + way_back_text(*cut));
-    }
-    set_updating(false);
-}
+        form.Text2->setText(form.Text2->text() + QStringLiteral("　") + way_back_text(*cut));
+    }
+    reporter.ended();
+}
+
+}  // namespace
 
 void Form1::closeEvent(QCloseEvent* event)
 {
